The parking fixture for the page tests says the same things more than once. The wait for the lock screen after a start is written out twice with the same text and time limit. Opening the parking page and resending a status each carry their own version of "act, look in the log, try again". The failure message for the swipe reads the growing log three times to cut out its end. Please have each of these stated once, so that a changed log text or time limit needs one correction. Waits, taps, resends and results must stay exactly as they are.

The fixture drives the key by doing something and then looking for a text in its log. Three pieces of that work are spelled out more than once. They are the wait for the lock screen after a start, the loop that repeats an action until the log answers, and the reading of the log for one failure message. None of them gives a wrong result in normal use today. The cost is that a reader has to compare near copies to learn whether they differ on purpose.

The lock screen wait is the plainest case. Both toParkingMain and toParkingMainByScript call start and then assert that waitLog finds "show lockScreen" from offset 0 within 40000 ms, with the whole log as the message. The two assertions are identical to the character. If the key's log text changed, or a slower machine needed more time, both would have to be corrected together, and missing one would break only some of the tests.

I want that assertion in a small function in the file's anonymous namespace, waitLockScreen, which takes the KeyappProcess. A protected member of ParkingFixture would also read well, but it would need a declaration in the class, and this change should stay inside one source file. A free function is enough, because waitLog and log are public const members of KeyappProcess. The call to start stays in the two callers, since start belongs to the fixture and the two scripts differ.

A fatal assertion in a helper returns only from the helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, exactly as the neighbouring lines already do for start and swipeToParking. Without the wrapper, a missing lock screen would be recorded as a failure, but the test would go on to send sections or to swipe. With it, the caller stops at the same point as now. The only visible difference is in a failing run: the failure is reported at the helper's line, followed by a second report at the caller's line.

The 40000 ms limit also appears a third time, as the last argument of goToMainPage in swipeToParking. There it bounds the way from the lock screen to the parking page on the same fresh key. I give the value one name, kStartTimeoutMs, and use it for both waits. The wait for the parking button keeps waitLog's own default of 20000 ms, because it does not use the longer limit today.

The second repetition is less obvious because the two loops have different shapes. openDetail taps first, then waits up to 5000 ms for "Try to enter hero 14", and does that at most three times. keepSending waits first, up to 4000 ms, then sends the status, and goes round again; after the loop it waits one last time. Written as a sequence, keepSending is one wait followed by as many pairs of send and wait as rounds says. The pair of action and wait is the same unit that openDetail repeats.

So the shared function, repeatUntilLog, does the action, waits for the text, returns the offset if it was found, and otherwise starts over until the rounds are used up. openDetail calls it with its tap and three rounds. keepSending makes its first wait itself and calls the function only when that wait found nothing. I prefer this to a flag that selects whether the wait or the action comes first, because a flag would put both old loop shapes into one body and make neither easier to read.

A concrete case shows that the counts hold. rcp_pages_test.cpp calls keepSending with 5 rounds and the text "State 1 timeout". Suppose the text never comes. The present loop makes five waits and five sends, and the line after the loop makes the sixth wait, so npos is returned after about 24 seconds of waiting. Under the new code the first wait stands alone, and five pairs of send and wait follow. That is again six waits and five sends in the same order, with npos at the end.

If the text instead appears during the third wait, the present code has sent the status twice and returns the offset from inside the loop. The new code has also sent it twice, and the second pair's wait returns that same offset. The boundary of zero rounds agrees too: today the loop body is skipped and the final wait decides, while afterwards the first wait decides and repeatUntilLog returns npos without acting. It matters that the status is not sent when the text is already in the log, and the separate first wait preserves that.

For openDetail, a tap that registers the first time still leads straight to the wait for "[rcp_pages.cpp]" from the offset just found. If the first tap is late and the second counts, there are two taps and the same second wait. If all three are lost, the result is npos without the second wait. The tap keeps its EXPECT_EQ on the status of keyinput, so a failing input is still recorded and the attempts still continue. The comment about the 200 ms lift stays where it is, because it explains why this caller needs several tries.

The action is passed as a std::function<void()>, which the file already relies on indirectly through goToMainPage's input parameter. A template parameter would avoid the wrapper, but its cost means nothing next to waits measured in seconds, and the plain signature is easier to read. I include <functional> directly, since the file now names the type itself. Both lambdas live only for the call, so capturing the fixture and the local line by reference is safe.

The third point is the message in swipeToParking. It calls key->log() once for the text to cut and up to two more times for the size that sets the cut. The key is still running and may write between those reads. If the text is read at 9000 bytes and the later size is 9500, the cut starts at 3500 and the message holds 5500 bytes instead of 6000. A helper logTail that takes one string measures and cuts the same text, so it gives the last 6000 bytes, or the whole log when it is shorter.

In the same function the constant from is always 0 and is used only twice, so a reader has to check that it never carries another value. I pass 0 to goToMainPage directly and let waitLog use its default offset, which is also 0. The input lambda gets a name so that the call fits on one line. The page index 4 stays, because the comment above already says that the parking page is the fifth.

The functions of the fixture keep their signatures, so the tests and the gallery that derive from it compile unchanged. The helpers have internal linkage, so a test reaches them only through the fixture. The existing parking tests already go through the start, openDetail and keepSending. If someone wants to pin the loop more tightly, the useful check is keepSending with a text that never comes and a small number of rounds, counting the control requests in mcusim's log: there should be exactly as many as rounds.

@@ -8,11 +8,46 @@
 
 #include <stdio.h>
 
+#include <functional>
+
 namespace keytest {
 
 namespace {
 
 constexpr const char* kOutOfRangeAnswer = "on 0x85 reply 0x8A 1 00 04\n";
+// What a fresh key gets for its lock screen, and again for the way from
+// there to the parking main page.
+constexpr int kStartTimeoutMs = 40000;
+
+// Waits for the lock screen of a key just started; fails the test, with the
+// whole log, when it does not come.
+void waitLockScreen(const KeyappProcess& key)
+{
+    ASSERT_NE(std::string::npos, key.waitLog("show lockScreen", 0, kStartTimeoutMs)) << key.log();
+}
+
+// The end of a log, short enough for a failure's message.
+std::string logTail(const std::string& log)
+{
+    constexpr size_t kTailBytes = 6000;
+    return log.size() > kTailBytes ? log.substr(log.size() - kTailBytes) : log;
+}
+
+// Does act, then waits up to timeoutMs for text in the key's log after from;
+// the same again until the text is there, at most rounds times in all. The
+// offset just after the text, or npos.
+size_t repeatUntilLog(const KeyappProcess& key, const std::function<void()>& act, int rounds,
+                      const std::string& text, size_t from, int timeoutMs)
+{
+    for (int i = 0; i < rounds; ++i) {
+        act();
+        const size_t at = key.waitLog(text, from, timeoutMs);
+        if (at != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 // The sections of the vehicle, in range or not.
 std::vector<vehicle::Frame> vehicleSections(bool inRange)
@@ -64,7 +99,7 @@
 void ParkingFixture::toParkingMain(bool inRange)
 {
     ASSERT_NO_FATAL_FAILURE(start(inRange ? kInRange : kOutOfRangeAnswer));
-    ASSERT_NE(std::string::npos, key->waitLog("show lockScreen", 0, 40000)) << key->log();
+    ASSERT_NO_FATAL_FAILURE(waitLockScreen(*key));
     for (const vehicle::Frame& section : vehicleSections(inRange)) {
         ASSERT_TRUE(sendSection(section)) << std::hex << section.id;
     }
@@ -76,7 +111,7 @@
     // The script goes on once the key's link is up: a test's key starts
     // slower than the run script's, and frames before that are lost.
     ASSERT_NO_FATAL_FAILURE(start("expect 0x85 30000\n" + script));
-    ASSERT_NE(std::string::npos, key->waitLog("show lockScreen", 0, 40000)) << key->log();
+    ASSERT_NO_FATAL_FAILURE(waitLockScreen(*key));
     // The script's configuration has arrived.
     ASSERT_NE(std::string::npos, key->waitLog("RKE rkecmp action = 20,")) << key->log();
     ASSERT_NO_FATAL_FAILURE(swipeToParking());
@@ -86,11 +121,9 @@
 {
     // Called on a fresh start only: the lock screen of its first minute. The
     // parking page is the fifth of this vehicle's strip.
-    const size_t from = 0;
-    ASSERT_TRUE(page::goToMainPage(board.dir(), [&](const std::string& args) { return key->input(args); }, 4, from,
-                                   40000))
-        << key->log().substr(key->log().size() > 6000 ? key->log().size() - 6000 : 0);
-    ASSERT_NE(std::string::npos, key->waitLog("Hero5: parkingButton:enabled", from));
+    const auto input = [&](const std::string& args) { return key->input(args); };
+    ASSERT_TRUE(page::goToMainPage(board.dir(), input, 4, 0, kStartTimeoutMs)) << logTail(key->log());
+    ASSERT_NE(std::string::npos, key->waitLog("Hero5: parkingButton:enabled"));
 }
 
 size_t ParkingFixture::openDetail()
@@ -98,14 +131,12 @@
     const size_t from = key->log().size();
     // A tap on a main page counts when it lifts within 200 ms: on a busy
     // machine one may come late, and a second tap is needed.
-    for (int tap = 0; tap < 3; ++tap) {
-        EXPECT_EQ(0, key->input("tap 120 167"));
-        const size_t entered = key->waitLog("Try to enter hero 14", from, 5000);
-        if (entered != std::string::npos) {
-            return key->waitLog("[rcp_pages.cpp]", entered);
-        }
+    const auto tap = [&] { EXPECT_EQ(0, key->input("tap 120 167")); };
+    const size_t entered = repeatUntilLog(*key, tap, 3, "Try to enter hero 14", from, 5000);
+    if (entered == std::string::npos) {
+        return std::string::npos;
     }
-    return std::string::npos;
+    return key->waitLog("[rcp_pages.cpp]", entered);
 }
 
 size_t ParkingFixture::waitState(int stConn, size_t from)
@@ -129,15 +160,17 @@
 {
     std::string line = status.line();
     line.pop_back();
-    for (int i = 0; i < rounds; ++i) {
-        const size_t at = key->waitLog(text, from, 4000);
-        if (at != std::string::npos) {
-            return at;
-        }
+    const auto send = [&] {
         std::string reply;
         mcusim::controlRequest(board.path("/run/mcusim.ctl"), line, reply);
+    };
+    // Nothing is sent when the text comes within the first wait.
+    constexpr int kRoundMs = 4000;
+    const size_t at = key->waitLog(text, from, kRoundMs);
+    if (at != std::string::npos) {
+        return at;
     }
-    return key->waitLog(text, from, 4000);
+    return repeatUntilLog(*key, send, rounds, text, from, kRoundMs);
 }
 
 }  // namespace keytest
